After a copy, the destination is rescanned with one request. If its object is missing from the disk service at that moment, the rescan does not happen and the disk service can keep outdated data. Ask again for a short while before the copy ends, without changing its result.

closeTarget() closes the shared descriptor, sends one Rescan call and passes the earlier result to end() on whatever reply arrives. The comment there gives the reason for the call: the service can miss the closing of a device on a busy computer. The call has a gap of its own, however. After a partition table changes, an object of the disk service can be absent for some milliseconds, and a call in that time changes nothing. The copy then ends although the rescan never took place, and the inventory probably keeps the old type or identifier.

isMissingObject() already recognises exactly this reply, so I repeat the call for it alone. Any other error, such as the loss of the service, would probably not improve by waiting, so it ends the copy at once as today. The rescan must not decide the outcome either: the blocks are already dealt with by then, so I still hand the unchanged error to end(). A counter in the class would need another member, so a local function that passes the remaining attempts along is simpler.

Suppose the first reply reports a missing object and the second one succeeds. Today end() runs on the first reply and the destination is not rescanned. With the repetition, the second call goes out after 200 milliseconds and end() runs on its reply. If the object stays missing, five calls go out with four waits between them, about 800 milliseconds plus the replies, and end() then receives the same error as today.

The copy can be destroyed during a call or a wait. The QPointer covers the reply, and the context object of the timer covers the wait, so neither touches the copy or the service afterwards. A cancel during the wait is probably treated like one during the single call today, but the period is longer, which is why I keep it below a second. Tests should pin down a missing object followed by success, a permanently missing object, another error without repetition, and destruction during the wait.

@@ -28,6 +28,25 @@
     // The calls take one empty options map, and OpenDevice later prepends its mode.
     request.arguments = {QVariantMap()};
     return request;
+}
+
+constexpr int kRescanAttempts = 5;
+constexpr int kRescanDelay = 200; // milliseconds
+
+// Repeats the call while the object is missing, as it is for a moment after a change of the partition
+// table. Calls done once after the last reply, unless the owner is destroyed first.
+void callRescan(DiskService& service, const DiskServiceCall& call, int attempts,
+                const QPointer<QObject>& owner, const std::function<void()>& done)
+{
+    service.call(call, [&service, call, attempts, owner, done](const QDBusMessage& reply) {
+        if (!owner)
+            return;
+        if (attempts <= 1 || !isMissingObject(reply))
+            return done();
+        QTimer::singleShot(kRescanDelay, owner.data(), [&service, call, attempts, owner, done] {
+            callRescan(service, call, attempts - 1, owner, done);
+        });
+    });
 }
 
 } // namespace
@@ -145,12 +164,8 @@
     // The path is taken before the reset, and the shared descriptor is closed before the rescan is
     // requested.
     shared_.reset();
-    // The rescan's reply is ignored, and the copy ends with the earlier result whatever the rescan
-    // did.
-    service_.call(rescan, [self = QPointer<CopyExecution>(this), error](const QDBusMessage&) {
-        if (self)
-            self->end(error);
-    });
+    // The copy ends with the earlier result, whatever the rescan did.
+    callRescan(service_, rescan, kRescanAttempts, this, [this, error] { end(error); });
 }
 
 void CopyExecution::run(BlockWorker::Work work, void (CopyExecution::*next)(const Rejection&))
